The UI layout tests mostly place an element, read its rectangle once and stop. A layout that kept an old rectangle after the screen size, the scaler settings, a placement value or the parent changed would pass most of them. Please extend the tests so that elements already placed and read are checked again after such changes, including going back to the earlier screen size, scaler mode or local scale. Cover elements outside a canvas when the screen changes too. Every existing check stays, and the new ones must pass with the layout code as it is.

The weakness is in when the tests read. In the canvas scale test the screen is set to 960x540 first, the elements are placed after that, and each rectangle is read once. In the table of anchored rectangles a fresh element is made for each case and its screenRect() is read straight away. Both tests show that a first layout is right, but they say nothing about a second one.

That matters because the layout has many inputs that change while a game runs: the screen size, the scaler's mode, reference, match and constant scale, the UiRect's own values, its parent and the local scale of the objects above it. Screen even counts its size changes so that layouts can tell they are stale. An implementation that remembers rectangles is therefore a natural step, and it is the kind of implementation that the present tests would let through with a missed invalidation.

One existing test does go further. The nested test reads the panel, then calls setLocalScale({2, 0.5f, 1}) and reads the panel and the corner again. I take that as the pattern to follow: read, change one thing, read again with a number worked out by hand. It stops short in two ways, though. The stretched inset is not read after the scaling, and the scale is never put back.

Take the centred element of the canvas scale test, 200x100 at position (40, 0). At 960x540 it is expected at (450, 245) with size 100x50, and the test ends soon after. If a UiRect held on to that rectangle for good, the test would still pass. With the screen set back to 1920x1080, the centre is 960 + 40 = 1000 across and 540 up, so the rectangle must be (900, 490) with size 200x100, and a stale one fails at once. The element called full, with its delta of -20 on both sides, goes from (5, 5, 950x530) to (10, 10, 1900x1060) in the same step.

The scaler needs a test of its own, because its settings can change without the screen changing. Starting from the same box at (900, 490, 200x100), a reference of 960x540 on a 1920x1080 screen makes one unit two pixels. The centre moves to 1040 and the size becomes 400x200, which gives (840, 440). The constant mode with scale 0.5 then gives (930, 515) with size 100x50. I also compare the canvas's scaleFactor(), so a failure shows whether the factor or the rectangle is wrong.

Match is only interesting when the two ratios differ. On a 1920x540 screen with a 960x540 reference, the width ratio is 2 and the height ratio is 1. Match 0 therefore gives a 400x200 box at (840, 170), and match 1 gives 200x100 at (900, 220). A stretched element must cover the whole 1920x540 screen whatever the factor is, so I check it there as well.

The plain scaler tests get the same treatment without a canvas. Each row of the factor table builds a new CanvasScaler from constructor arguments, so the table never exercises setReferenceResolution and setMatchWidthOrHeight. Running the same rows through one scaler that keeps the settings of the previous row checks the setters against factors that are already known. The settings test ends in constant mode, where 640x480 gives 1.5. Going back to scaling with the screen must give 640 / 1920, a third, because the match is 0 by then.

For the table of anchored rectangles I want two additions in the same loop. One extra element moves from placement to placement and must land where the fresh element does. I also keep pointers to the fresh elements and read them all again once the loop is over. The present comment says the pile of elements shows that siblings do not shift each other, but each is read before its later siblings exist, so only one direction is checked. The pointers stay valid because an Object owns its components through unique_ptr.

The place() helper sets all the values together, so a setter that forgot to take effect on its own could be masked by the others. A separate test changes one value at a time. Widening the anchors one side at a time is the useful part: with the left anchor at 0.25, the span is 480 and the width 580, and the middle of the span is 720, so with a position of 30 the left edge is at 460. With the right anchor then at 0.75, the width is 1060 and the left edge is 460 again.

I keep the pivot at 0.5 on the stretched axis in that test. The UiRect header calls the position the pivot's offset from the anchors, and it does not say which point of a stretched span is meant for an uneven pivot. With a middle pivot the reasonable readings agree. The pivot change comes last, after both anchors are back on one point, where the pivot point (990, 500) is unambiguous and the new rectangle is (990, 440, 100x60).

Reparenting needs care with setParent, whose second argument defaults to keeping the world placement. That could rewrite local values, including the scale that the layout uses, so I pass false and let the local values stay. On a 960x540 screen the box is 50x25 under either panel, at (150, 75) in the left one and (910, 175) in the right one. Taken out of the canvas, it loses the factor 0.5 and is 100x50 at (860, 490), and canvas() is nullptr.

In the nested test the inset follows from the panel's scale: 380x180 becomes 760x90 around the same centre, so it starts at (580, 495). After that I put the scale back to 1 and expect the original rectangles. Then I move the panel by (100, -50). That last step reaches the inset, the corner and the element behind the plain group, none of which is touched directly, so it checks that a change high up is felt further down.

The loose element outside a canvas is the remaining case. Its refused values should leave its rectangle alone as well as its getters, so I read the rectangle again there. The screen change to 800x600 comes after the count of log lines, so that nothing a resize might log can disturb the expected 2. The default 100x100 then sits centred at (350, 250), still at one pixel per unit.

I considered a single large test that runs every change in a row, but a failure early on would make all later numbers hard to read. Extending the tests that already hold the right elements, and adding three short ones, keeps each failure next to its cause. Two small accessors on the fixture give the tests the Canvas and the CanvasScaler it creates. The fixture's comment about units being pixels must then mention the scaler too, since a test can now change it.

@@ -1,7 +1,9 @@
-// UI layout: canvas scale factors and anchored rectangles through the hierarchy.
+// UI layout: canvas scale factors and anchored rectangles through the hierarchy, as first placed
+// and again after the screen, the scaler, a placement or the parent has changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/graphics.h"
@@ -44,13 +46,16 @@
     CanvasFixture() : canvasObject(w.create("Canvas")) {
         canvasObject.add<Canvas>();
         // The reference equals the screen size the tests start with, so the scale is 1 and canvas
-        // units are pixels until a test changes the screen.
+        // units are pixels until a test changes the screen or the scaler.
         canvasObject.add<CanvasScaler>(Vec2(1920, 1080), 0.5f);
     }
     UiRect& element(const std::string& name, Object* parent = nullptr) {
         Object& o = w.create(name, parent ? parent : &canvasObject);
         return o.add<UiRect>();
     }
+    // What the constructor put on the canvas object.
+    Canvas& canvas() { return *canvasObject.get<Canvas>(); }
+    CanvasScaler& scaler() { return *canvasObject.get<CanvasScaler>(); }
     // Must stay above canvasObject: members are initialised in this order, and the reference is
     // bound to an object this world creates.
     World w;
@@ -79,11 +84,17 @@
         {{800, 600}, {1600, 300}, 0.5f, 1},  // doubling one side and halving the other cancel
         {{1920, 1080}, {3840, 2160}, 0.3f, 2},
     };
+    CanvasScaler reused;
     for (const Case& c : cases) {
         // Belongs to no object: the screen size is passed in, so no canvas is needed.
         CanvasScaler s(c.reference, c.match);
         EXPECT_NEAR(s.scaleFactor(c.screen.x, c.screen.y), c.factor, 1e-4f)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        // The same through the setters, on a scaler that still holds the case before.
+        reused.setReferenceResolution(c.reference);
+        reused.setMatchWidthOrHeight(c.match);
+        EXPECT_NEAR(reused.scaleFactor(c.screen.x, c.screen.y), c.factor, 1e-4f)
+            << "reused, " << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
 }
 
@@ -105,6 +116,9 @@
     s.setConstantScale(1.5f);
     // The match is 0 by now, so scaling with the screen would give 640 / 1920, a third.
     EXPECT_EQ(s.scaleFactor(640, 480), 1.5f);
+    // Back in the other mode the resolution and the match count again.
+    s.setMode(CanvasScaler::Mode::ScaleWithScreenSize);
+    EXPECT_NEAR(s.scaleFactor(640, 480), 1.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(CanvasFixture, AnchoredRectanglesOnTheCanvas) {
@@ -140,11 +154,20 @@
          {{0, 0.25f}, {0, 0.75f}, {0, 0.5f}, {5, 0}, {100, 0}},
          {5, 270, 100, 540}},
     };
-    // The elements pile up on one canvas, which also shows that siblings do not shift each other.
+    // One element goes from case to case and must end up where a fresh one does.
+    UiRect& reused = element("reused");
+    std::vector<UiRect*> placed;
     for (const Case& c : cases) {
         UiRect& r = place(element(c.what), c.placement);
         EXPECT_TRUE(sameRect(r.screenRect(), c.expected)) << c.what;
+        placed.push_back(&r);
+        place(reused, c.placement);
+        EXPECT_TRUE(sameRect(reused.screenRect(), c.expected)) << c.what << ", reused";
     }
+    // The elements pile up on one canvas. Read again with all of them there, they show that
+    // siblings do not shift each other.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(sameRect(placed[i]->screenRect(), cases[i].expected)) << cases[i].what;
 }
 
 TEST_F(CanvasFixture, CanvasScaleShrinksUnitsButAnchorsStillReachTheEdges) {
@@ -159,6 +182,39 @@
     UiRect& full = place(element("full"), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
     EXPECT_TRUE(sameRect(full.screenRect(), {5, 5, 950, 530}));
     EXPECT_TRUE(sameRect(canvasObject.get<Canvas>()->screenRect(), {0, 0, 960, 540}));
+
+    // Back on the reference screen the elements already read follow: the centre is 960 + 40.
+    w.graphics().setScreenSize(1920, 1080);
+    EXPECT_TRUE(sameRect(centred.screenRect(), {900, 490, 200, 100}));
+    EXPECT_TRUE(sameRect(full.screenRect(), {10, 10, 1900, 1060}));
+    EXPECT_TRUE(sameRect(canvas().screenRect(), {0, 0, 1920, 1080}));
+}
+
+TEST_F(CanvasFixture, ScalerChangesReachElementsAlreadyPlaced) {
+    UiRect& box =
+        place(element("box"), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 0}, {200, 100}});
+    UiRect& full = place(element("full"), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    EXPECT_TRUE(sameRect(box.screenRect(), {900, 490, 200, 100}));
+
+    // Half the reference on the same screen makes a unit two pixels: the centre is 960 + 80.
+    scaler().setReferenceResolution({960, 540});
+    EXPECT_NEAR(canvas().scaleFactor(), 2, 1e-4f);
+    EXPECT_TRUE(sameRect(box.screenRect(), {840, 440, 400, 200}));
+
+    scaler().setMode(CanvasScaler::Mode::ConstantPixelSize);
+    scaler().setConstantScale(0.5f);
+    EXPECT_EQ(canvas().scaleFactor(), 0.5f);
+    EXPECT_TRUE(sameRect(box.screenRect(), {930, 515, 100, 50}));
+
+    // This screen has twice the reference's width and the same height, so the match decides
+    // between 2 and 1.
+    scaler().setMode(CanvasScaler::Mode::ScaleWithScreenSize);
+    w.graphics().setScreenSize(1920, 540);
+    scaler().setMatchWidthOrHeight(0);
+    EXPECT_TRUE(sameRect(box.screenRect(), {840, 170, 400, 200}));
+    scaler().setMatchWidthOrHeight(1);
+    EXPECT_TRUE(sameRect(box.screenRect(), {900, 220, 200, 100}));
+    EXPECT_TRUE(sameRect(full.screenRect(), {0, 0, 1920, 540}));
 }
 
 TEST_F(CanvasFixture, NestedRectanglesFollowTheirParentAndItsScale) {
@@ -186,12 +242,62 @@
     // the panel's lower left and turns from 50x30 into 100x15.
     EXPECT_TRUE(sameRect(panel.screenRect(), {560, 490, 800, 100}));
     EXPECT_TRUE(sameRect(corner.screenRect(), {560, 490, 100, 15}));
+    // The inset's 380x180 becomes 760x90 around the same centre.
+    EXPECT_TRUE(sameRect(inset.screenRect(), {580, 495, 760, 90}));
     EXPECT_TRUE(corner.containsScreenPoint({561, 491}));
     // The corner spans x 560 to 660, and 660 itself no longer counts, so neighbours sharing that
     // edge cannot both contain the point.
     EXPECT_FALSE(corner.containsScreenPoint({660, 491})) << "the upper edge is outside";
 
     EXPECT_EQ(corner.canvas(), canvasObject.get<Canvas>());
+
+    // With the scale put back the first rectangles return.
+    panelObject.setLocalScale({1, 1, 1});
+    EXPECT_TRUE(sameRect(panel.screenRect(), {760, 440, 400, 200}));
+    EXPECT_TRUE(sameRect(corner.screenRect(), {760, 440, 50, 30}));
+    // Moving the panel carries along everything in it, also through the plain group.
+    panel.setAnchoredPosition({100, -50});
+    EXPECT_TRUE(sameRect(inset.screenRect(), {870, 400, 380, 180}));
+    EXPECT_TRUE(sameRect(corner.screenRect(), {860, 390, 50, 30}));
+    EXPECT_TRUE(sameRect(grouped.screenRect(), {1250, 580, 10, 10}));
+}
+
+TEST_F(CanvasFixture, EachPlacementValueCanChangeAlone) {
+    UiRect& box =
+        place(element("box"), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    EXPECT_TRUE(sameRect(box.screenRect(), {860, 490, 200, 100}));
+    box.setAnchoredPosition({30, -40});
+    EXPECT_TRUE(sameRect(box.screenRect(), {890, 450, 200, 100}));
+    // The pivot point stays at (990, 500) while the size shrinks around it.
+    box.setSizeDelta({100, 60});
+    EXPECT_TRUE(sameRect(box.screenRect(), {940, 470, 100, 60}));
+    // The anchors now span x 480 to 960, so the width is 480 + 100 around 720 + 30.
+    box.setAnchorMin({0.25f, 0.5f});
+    EXPECT_TRUE(sameRect(box.screenRect(), {460, 470, 580, 60}));
+    // And then 480 to 1440: 960 + 100 around 960 + 30.
+    box.setAnchorMax({0.75f, 0.5f});
+    EXPECT_TRUE(sameRect(box.screenRect(), {460, 470, 1060, 60}));
+    // With the anchors together again, (990, 500) becomes the top left corner.
+    box.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    box.setPivot({0, 1});
+    EXPECT_TRUE(sameRect(box.screenRect(), {990, 440, 100, 60}));
+}
+
+TEST_F(CanvasFixture, AnElementMovedToAnotherParentLaysOutThere) {
+    w.graphics().setScreenSize(960, 540);  // scale factor 0.5
+    // In pixels the left panel is (0, 0 200x100) and the right one (660, 0 300x200).
+    UiRect& left = place(element("left"), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200}});
+    UiRect& right = place(element("right"), {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {600, 400}});
+    UiRect& box =
+        place(element("box", &left.object()), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}});
+    EXPECT_TRUE(sameRect(box.screenRect(), {150, 75, 50, 25}));
+    // The local values are kept, not the world placement: the layout alone decides the place.
+    box.object().setParent(&right.object(), false);
+    EXPECT_TRUE(sameRect(box.screenRect(), {910, 175, 50, 25}));
+    // Out of the canvas its scale is gone, and the box hangs in the corner of the screen.
+    box.object().setParent(nullptr, false);
+    EXPECT_EQ(box.canvas(), nullptr);
+    EXPECT_TRUE(sameRect(box.screenRect(), {860, 490, 100, 50}));
 }
 
 TEST(UiRectPlacement, OutsideACanvasItLaysOutOnTheScreenAndBadValuesAreRefused) {
@@ -209,4 +315,8 @@
     EXPECT_EQ(r.sizeDelta(), Vec2(100, 100));
     EXPECT_EQ(r.pivot(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(w.log().recent().size(), 2u);
-}
+    EXPECT_TRUE(sameRect(r.screenRect(), {910, 490, 100, 100}));
+    // Another screen moves the centre; without a canvas a unit is still a pixel.
+    w.graphics().setScreenSize(800, 600);
+    EXPECT_TRUE(sameRect(r.screenRect(), {350, 250, 100, 100}));
+}
